The wildcard matcher tests leave several documented rules unchecked. We have no rows for a run of stars acting as one star, for a prefix in front of the star-and-final-dot idiom, or for a lone surrogate counting as one character. Nothing checks that one prepared matcher gives right verdicts for several names in turn, which is how a folder scan is meant to use it. Please cover these cases. The byte-string comparison should also run only for names that really are ASCII, even when a name contains a lone surrogate. The matcher itself stays unchanged.

The matcher's contract promises more than this test holds it to. It says that runs of "*" act as one, that "**.*" is recognised like "*.*", that a pattern ending in "*." matches only names without a dot, and that a lone surrogate is one character. It also says that the pattern is prepared once for scanning a whole folder. The rows around the final-dot idiom use only the bare "*.", and the surrogate row uses only a complete pair. The byte-string check builds a new WildcardMatcher for each row, so it never asks one object about a second name.

Most of the gap fits the existing table, because row() already takes a pattern, a name and a verdict. For star runs I want "a**b" against "ab", where the run matches nothing, against "axyb", where it takes two letters, and against "axyc", where the tail must still fail. "**.*" against "README" needs its own row, because it combines the collapsing of stars with the rule that this whole pattern needs no dot. A matcher that looked for that idiom before collapsing the stars could pass the "a**b" rows and still fail this one.

The final-dot idiom needs a prefix to be tested properly. With "*." the part before the final dot is a lone star, so "Makefile" passes even if the matcher checks nothing except the absence of a dot. With "a*.", "abc" must match, "abc." must not because it contains a dot, and "bcd" must not because the prefix differs. The last name is the useful one, since it has no dot and can only be rejected by its first letter.

For lone surrogates I take the high half 0xD83D. One half before ".png" must satisfy "?.png", while two halves in a row must fail it and satisfy "??.png". The second pair of verdicts guards against a decoder that sees a high half and swallows the next unit without checking that it is a low half. I stay with "?" here and do not put a lone surrogate in the pattern as a literal, because the contract says how such a unit is counted but does not spell out how it compares.

These rows expose a weakness in the guard of the byte-string check. It compares utf8.size() with name.size() and treats equality as proof that the name is ASCII. A lone surrogate has no valid UTF-8 form, and as far as I know toUtf8() writes a single "?" byte in its place. A half followed by ".png" is then five units and five bytes, so the present condition holds and matchesAscii() receives "?.png", which is a different name. The verdicts for my rows would probably agree anyway, but only because the patterns use the "?" wildcard at that position.

Reading the bytes back with QString::fromLatin1() and comparing the result with name settles this. "a.txt" comes back identical and still reaches matchesAscii(). The half followed by ".png" comes back as a different string and is skipped, whichever replacement toUtf8() chooses. "É" becomes two bytes, so it comes back as two characters and is skipped, as it is today. I prefer this to a loop over the units, because it needs no further header and states directly that the bytes must stand for the same name.

Reuse does not fit the table, where each row is its own run of matches(). It gets its own slot with one const WildcardMatcher for "*ab?.jpg" and a short list of names that alternates hits and misses. "cab1.jpg" matches, "cab.jpg" fails because "?" takes the dot, "ABAB2.JPG" matches after a return to the star, and "cab12.jpg" fails on its extra digit. Then "cab1.jpg" comes again and must match as it did the first time. This would catch state left over from an earlier name.

Each of those names goes through both matches() and matchesAscii() on the same object, so the two entry points are also interleaved. The names are ASCII literals, which matchesAscii() requires. I use QVERIFY2 with the name as its message, because a bare failure inside a loop would not say which name went wrong. The comment at the top of the file describes what the test covers, so it should mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks the wildcard matcher against table rows of pattern, name and expected verdict. The rows
  * cover case folding across Unicode, stars and leading dots, literal brackets and backslashes,
  * code points versus UTF-16 units, and backtracking. Names that are plain ASCII also go through
- * the byte-string entry point, which must give the same verdict. One timed case bounds the cost of
- * a pattern with many stars.
+ * the byte-string entry point, which must give the same verdict. One case runs several names
+ * through one prepared matcher. One timed case bounds the cost of a pattern with many stars.
  */
 #include "platform/Wildcard.h"
 
@@ -19,6 +19,7 @@
 private slots:
     void matches_data();
     void matches();
+    void oneMatcherManyNames();
     void manyStarsStayFast();
 };
 
@@ -45,6 +46,15 @@
     // A pattern ending in a bare dot is expected to match only names without a dot.
     row("star dot dotless", "*.", "Makefile", true);
     row("star dot dotted", "*.", "a.txt", false);
+    // The text before the star must still match, so a name without a dot is not enough.
+    row("prefix star dot dotless", "a*.", "abc", true);
+    row("prefix star dot dotted", "a*.", "abc.", false);
+    row("prefix star dot other prefix", "a*.", "bcd", false);
+    // A run of stars acts as one star, also in the whole pattern that needs no dot.
+    row("star run takes nothing", "a**b", "ab", true);
+    row("star run takes letters", "a**b", "axyb", true);
+    row("star run still needs tail", "a**b", "axyc", false);
+    row("star run dot star dotless", "**.*", "README", true);
     row("literal brackets", "[1].jpg", "[1].jpg", true);
     row("backslash not escape", "a\\*", "a\\xyz", true);
     // The ? must take the whole surrogate pair, not just one unit of it.
@@ -52,6 +62,11 @@
     // The name is five code points, e plus a combining acute accent; ? takes only one, so the
     // accent is left unmatched.
     row("question vs combining accent", "caf?", "cafe\u0301", false);
+    // Half a surrogate pair is one character by itself, and two high halves do not make a pair.
+    const QString half = QString(QChar(0xD83D));
+    row("question vs lone surrogate", "?.png", half + ".png", true);
+    row("question vs two lone surrogates", "?.png", half + half + ".png", false);
+    row("two questions vs two lone surrogates", "??.png", half + half + ".png", true);
     row("fold accented", "*.jpg", "ÉTÉ.JPG", true);
     row("fold outside BMP", QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428"), true);
     // Folding must not turn the one character ß into the two letters ss.
@@ -70,10 +85,33 @@
     QFETCH(bool, expected);
     QCOMPARE(wildcardMatch(pattern, name), expected);
     const QByteArray utf8 = name.toUtf8();
-    // UTF-8 has one byte per UTF-16 unit only when every character is ASCII, so only then is the
-    // ASCII entry point given the same name.
-    if (utf8.size() == name.size()) // all ASCII
+    // Read back as Latin-1, the bytes give the same name only when every character is ASCII: others
+    // take several bytes, and a lone surrogate is replaced. Comparing sizes alone could miss the
+    // replacement.
+    if (QString::fromLatin1(utf8) == name) // all ASCII
         QCOMPARE(WildcardMatcher(pattern).matchesAscii(utf8.toStdString()), expected);
+}
+
+void TestWildcard::oneMatcherManyNames()
+{
+    // A folder scan prepares the pattern once, so no name may change the verdict on a later one.
+    // Hits and misses alternate, and the first name comes round again at the end.
+    const WildcardMatcher matcher(u"*ab?.jpg");
+    const struct
+    {
+        const char* name;
+        bool expected;
+    } names[] = {
+        {"cab1.jpg", true},
+        {"cab.jpg", false},
+        {"ABAB2.JPG", true},
+        {"cab12.jpg", false},
+        {"cab1.jpg", true},
+    };
+    for (const auto& [name, expected] : names) {
+        QVERIFY2(matcher.matches(QString::fromLatin1(name)) == expected, name);
+        QVERIFY2(matcher.matchesAscii(name) == expected, name);
+    }
 }
 
 void TestWildcard::manyStarsStayFast()
